When a decoded value holds even one back-reference, writing it as JSON spells a JSON Pointer step for every member it visits. Each escaped key or decimal index is copied into a side buffer, although only the few places that references lead to need a pointer. The bookkeeping for dropping unwanted steps is also spread over several functions and easy to break. Pointer text should be produced only for targets that a reference really names, with simpler tracking of where nodes were first written. The JSON output, the `$ref` pointers and the budget charges must stay exactly as they are.

The writer has to know where each node first appeared, because a back-reference is written as a JSON Pointer to that place. Today it stores this in two vectors, `parent_` and `step_`, plus a string called `steps_`. `step_` holds an offset and a length into `steps_`, and `steps_` holds the already escaped pointer text of each recorded step. `pointer` climbs the parents and joins those pieces.

The cost lies in when that text is made. `advance` calls `note_step` for each member as soon as the tree has references, and `note_step` appends the wrapper prefix and copies the key character by character through `append_pointer_step`. For list and array elements it also runs `std::to_string` on the index. A long array of numbers beside a single reference therefore gets a text step for each number, and no reference ever reads most of them.

The second problem is the protocol around `pending_step_`. `note_step` sets it, and the next `visit` either turns it into the node's step or trims `steps_` back when the node was seen before. `write_ref` has to trim as well, since a reference node is not a target. Three functions must agree on this hidden state, and a forgotten reset would quietly shift later pointers.

What identifies a place is much smaller than its text: the container, which of its two member lists is meant, and the position in that list. The tree is const during the write, so the key can be read back from the member at any later time. I therefore record these three values in a `Place` and spell the step only inside `pointer`. The pointer text is then produced once per referenced target, because `spelled_` still caches it.

The traversal stack already holds nearly the same thing. A `Frame` is a node, a section and the index of the next member, and just before the index is incremented it describes exactly where the next child sits. So the stack can hold `Place` values too, and `advance` passes a copy of the top one to `visit`. That copy also removes a hazard in the present code, where `f` is a reference into `stack_` and must not be used after `visit` pushes.

I considered a smaller step: keep `steps_` but find the referenced nodes beforehand and note steps only for them and their ancestors. That needs an extra walk over the tree, and it keeps the trimming protocol. I also considered storing a direct member pointer per node, but a list element's step is its index, so the position would be needed as well. Container, section and index cover both cases.

Spelling late means that the rules for a step must be derivable from the container alone. In `advance` today they are local variables: `keyed` decides between key and index, and `prefix` supplies `/$array`, `/items` or `/properties`. I move them into small helpers, `is_keyed` and `wrapper_key`, so the text that `advance` writes and the pointer that `pointer` spells use the same test for keyed members. `has_properties` likewise replaces the repeated check on the list in `n.b`. It has to test the node kind first, because an object's `b` is not a property list of its own.

Take an object whose first member is the array `[1,2]` under the key `a/b` and whose second member `c` refers back to that array. Today `steps_` grows by `/a~1b`, then `/0`, then `/1`, then `/c`, and `write_ref` trims the last one, so nine characters stay behind. The reference comes out as `{"$ref":"/a~1b"}` and costs `value_cost` plus five units. With the new tracking, nothing is spelled until the reference is reached. The array's place is then the root container, the elements section and index 0, which gives the same `/a~1b` and the same charge.

The wrapped containers deserve their own check. For an array with named properties, where the property `p` refers to the third element, the place of that element is the array, the elements section and index 2. `wrapper_key` supplies `$array`, the elements are not keyed, and the result is `/$array/2` as before. For a sparse array that holds only the element 5, the position in the list is 0, but the step must be the member's key. `is_keyed` is true there, so the pointer is `/items/5` and not `/items/0`.

Several edge cases follow from `visit`. A node that is written a second time keeps its first place, because `visit` records a place only while the container is still `unvisited`. The root gets `at_root` as its container, so the climb stops at once and a reference to it is still `{"$ref":""}`. An object that refers to itself has its place recorded before any of its members is written, so a cycle resolves. A reference node returns through `write_ref` before anything is recorded, so it leaves nothing to clean up.

A reference whose target has not been written yet keeps its present form, with `null` and the object id, because the test is still whether the target has a recorded place. Resolving such references forward would be a different output, and the existing comment says that only crafted data reaches that branch. The order in `write_ref` also stays: the pointer is looked up or spelled, then charged by its length, then written. A value that goes over budget at a reference therefore fails at the same point with the same reason.

The index in the shared struct is 32 bits wide, while `Frame` uses `std::size_t`. Node indexes and pool offsets in the tree are already 32-bit, so a member list long enough to overflow this would probably break the tree much earlier. Per tracked node, the container, section and index take about as much room as the parent, offset and length do now, so the saving is the whole of `steps_` and the work of filling it. A tree without references still allocates no slots, because `places_` has size zero then.

For callers nothing moves. The V8 decoder passes its root, its object table and its budget to `write_json` and gets the same text or the same error back. The comments that describe `parent_`, `step_` and the pending step do become false, so they have to change together with the code.

Tests should pin the pointer text for each kind of container: object key, list index, plain array index, `$array`, `items` and `properties`. One of the keys should contain both `~` and `/`. I would add a reference to the root, a self-cycle, a target that appears twice before it is referenced, and a reference to a later object. A budget that is just large enough for one reference, and then one unit smaller, shows that the charge is still `value_cost` plus the length of the pointer.

@@ -3,8 +3,8 @@
  * vector and member lists in another, and they link to each other by 32-bit index. Text and keys
  * live in one string pool, and raw bytes are kept as offsets into the input. Writing walks the
  * tree depth first with its own stack. When the tree holds any reference node, the writer also
- * records where each node was first written, so a reference can be spelled as a JSON Pointer to
- * that place.
+ * records where each node was first written, as its container and its position there, and spells
+ * the JSON Pointer to that place only when a reference needs it.
  */
 #include "chromium_decode/value_tree.hpp"
 
@@ -90,10 +90,21 @@
 
 namespace {
 
-// unvisited marks a node not yet written in parent_; at_root is the parent given to the root,
-// where pointer() stops climbing.
+// unvisited is the container of a node not yet written; at_root is the container given to the
+// root, where pointer() stops climbing.
 constexpr std::uint32_t unvisited = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t at_root = unvisited - 1;
+
+// Which member list of a container is meant: Node::a or, for the two array kinds, Node::b.
+enum class Section : std::uint8_t { elements, properties };
+
+// A position in the tree: a container, one of its member lists and an index into that list. It
+// says where a node was first written, and on the stack which member of a container comes next.
+struct Place {
+    std::uint32_t container = unvisited;
+    Section section = Section::elements;
+    std::uint32_t index = 0;
+};
 
 // One step of a JSON Pointer: '~' and '/' in a key are written ~0 and ~1.
 // Keys are escaped JSON text already; JSON escapes never contain either.
@@ -112,15 +123,15 @@
 
 class Writer {
 public:
-    // parent_ and step_ get one slot per node only when the tree has references; otherwise they
-    // stay empty and visit records nothing.
+    // places_ gets one slot per node only when the tree has references; otherwise it stays empty
+    // and visit records nothing.
     Writer(const ValueTree& tree, const std::vector<std::uint32_t>& objects, Budget& budget)
-        : tree_(tree), objects_(objects), budget_(budget), places_(tree.has_refs()),
-          parent_(places_ ? tree.node_count() : 0, unvisited), step_(places_ ? tree.node_count() : 0, {0, 0}) {}
+        : tree_(tree), objects_(objects), budget_(budget), track_places_(tree.has_refs()),
+          places_(track_places_ ? tree.node_count() : 0) {}
 
     Decoded<std::string> write(std::uint32_t root) {
         // The root has no step, so a reference to it is written {"$ref":""}.
-        if (auto r = visit(root, at_root); !r) return std::unexpected(r.error());
+        if (auto r = visit(root, {at_root, Section::elements, 0}); !r) return std::unexpected(r.error());
         while (!stack_.empty()) {
             if (auto r = advance(); !r) return std::unexpected(r.error());
         }
@@ -128,29 +139,36 @@
     }
 
 private:
-    struct Frame {
-        std::uint32_t node;
-        std::uint8_t section;  // arrays: 0 elements, 1 named properties
-        // Next member of the current section; above 0 it also means a comma is due.
-        std::size_t index;
-    };
-
-    // Writes a node, or its opening and pushes it; `steps_` holds the pointer
-    // steps from the parent to it.
-    Decoded<void> visit(std::uint32_t index, std::uint32_t parent) {
+    // Only the two array kinds have a list of named properties, so the kind is checked before
+    // Node::b is read as one.
+    bool has_properties(const Node& n) const {
+        return (n.kind == NodeKind::array || n.kind == NodeKind::sparse_array) && !tree_.members(n.b).empty();
+    }
+
+    const std::vector<Member>& members_of(const Node& n, Section section) const {
+        return tree_.members(section == Section::elements ? n.a : n.b);
+    }
+
+    // Whether the members of `section` are written as "key":value. Items of a sparse array are
+    // keyed by their index, so they are written as JSON keys like object members.
+    static bool is_keyed(const Node& n, Section section) {
+        return section == Section::properties || n.kind == NodeKind::object || n.kind == NodeKind::sparse_array;
+    }
+
+    // The wrapper key the text puts around the members of `section`, which a pointer must pass
+    // through; empty when they sit directly in the container.
+    std::string_view wrapper_key(const Node& n, Section section) const {
+        if (n.kind == NodeKind::sparse_array) return section == Section::elements ? "items" : "properties";
+        if (has_properties(n)) return section == Section::elements ? "$array" : "properties";
+        return {};
+    }
+
+    // Writes a node, or its opening and pushes it; `place` is where this writing of it stands.
+    Decoded<void> visit(std::uint32_t index, Place place) {
         const Node& n = tree_.node(index);
         if (n.kind == NodeKind::ref) return write_ref(n.a);
-        if (!places_) {
-            // Nothing refers back: no place needs remembering.
-        } else if (parent_[index] == unvisited) {
-            parent_[index] = parent;
-            step_[index] = {static_cast<std::uint32_t>(steps_.size() - pending_step_), pending_step_};
-        } else {
-            // A node reached again keeps its first place, and the step just noted is trimmed so
-            // steps_ does not grow.
-            steps_.resize(steps_.size() - pending_step_);
-        }
-        pending_step_ = 0;
+        // A node reached again keeps its first place.
+        if (track_places_ && places_[index].container == unvisited) places_[index] = place;
         switch (n.kind) {
             // Text and hex nodes are leaves, written whole and never pushed.
             case NodeKind::text: out_ += tree_.text_of(n); return {};
@@ -160,7 +178,7 @@
             case NodeKind::array:
                 // An array with named properties cannot be a plain JSON array, so it becomes
                 // {"$array":[...],"properties":{...}}.
-                out_ += tree_.members(n.b).empty() ? "[" : R"({"$array":[)";
+                out_ += has_properties(n) ? R"({"$array":[)" : "[";
                 break;
             case NodeKind::sparse_array:
                 out_ += R"({"$sparse_array":)";
@@ -169,69 +187,39 @@
                 break;
             case NodeKind::ref: break;
         }
-        stack_.push_back({index, 0, 0});
+        stack_.push_back({index, Section::elements, 0});
         return {};
     }
 
-    // pending_step_ holds the length of this step, which the next visit or write_ref either keeps
-    // as the node's place or trims.
-    void note_step(std::string_view prefix, std::string_view key) {
-        if (!places_) return;
-        const std::size_t before = steps_.size();
-        steps_ += prefix;
-        append_pointer_step(steps_, key);
-        pending_step_ = static_cast<std::uint32_t>(steps_.size() - before);
-    }
-
+    // Writes the next member of the innermost open container, or closes its current section.
     Decoded<void> advance() {
-        Frame& f = stack_.back();
-        const std::uint32_t index = f.node;
-        const Node& n = tree_.node(index);
-        // Items of a sparse array are keyed by their index, so they are written as JSON keys like
-        // object members.
-        const bool keyed_items = n.kind == NodeKind::object || n.kind == NodeKind::sparse_array;
-        const std::uint32_t list = f.section == 0 ? n.a : n.b;
-        const auto& members = tree_.members(list);
-        if (f.index < members.size()) {
-            const Member& m = members[f.index];
-            if (f.index > 0) out_ += ',';
-            const bool keyed = f.section == 1 || keyed_items;
-            std::string_view prefix;
-            // The pointer must pass through the wrapper key the text actually has. Example:
-            // element 2 of an array with properties gives "/$array/2", and sparse index 5 gives
-            // "/items/5".
-            if (n.kind == NodeKind::array && !tree_.members(n.b).empty()) {
-                prefix = f.section == 0 ? "/$array" : "/properties";
-            } else if (n.kind == NodeKind::sparse_array) {
-                prefix = f.section == 0 ? "/items" : "/properties";
-            }
-            if (keyed) {
+        // A copy: it is the place of the member written now, and visit may reallocate stack_.
+        const Place here = stack_.back();
+        const Node& n = tree_.node(here.container);
+        const auto& members = members_of(n, here.section);
+        if (here.index < members.size()) {
+            const Member& m = members[here.index];
+            if (here.index > 0) out_ += ',';
+            if (is_keyed(n, here.section)) {
                 out_ += '"';
                 out_ += tree_.key_of(m);
                 out_ += "\":";
-                note_step(prefix, tree_.key_of(m));
-            } else {
-                // Turning an index into text is skipped when no places are tracked.
-                if (places_) note_step(prefix, std::to_string(f.index));
             }
-            ++f.index;
-            // visit may push onto stack_ and reallocate it, so f must not be used after this call.
-            return visit(m.node, index);
+            ++stack_.back().index;
+            return visit(m.node, here);
         }
         // The end of a list of members.
-        if ((n.kind == NodeKind::array || n.kind == NodeKind::sparse_array) && f.section == 0 &&
-            !tree_.members(n.b).empty()) {
+        if (here.section == Section::elements && has_properties(n)) {
             // Closes the elements, opens "properties", and resets the index so no comma leads the
             // first property.
             out_ += n.kind == NodeKind::array ? R"(],"properties":{)" : R"(},"properties":{)";
-            f.section = 1;
-            f.index = 0;
+            stack_.back() = {here.container, Section::properties, 0};
             return {};
         }
         switch (n.kind) {
             case NodeKind::object: out_ += '}'; break;
             case NodeKind::list: out_ += ']'; break;
-            case NodeKind::array: out_ += tree_.members(n.b).empty() ? "]" : "}}"; break;
+            case NodeKind::array: out_ += has_properties(n) ? "}}" : "]"; break;
             // "}}" closes the properties object, or the items of a sparse array without
             // properties, and then the outer wrapper.
             default: out_ += "}}"; break;
@@ -241,13 +229,10 @@
     }
 
     Decoded<void> write_ref(std::uint32_t object_id) {
-        // A reference is never pointed at itself, so the step noted for it is dropped.
-        steps_.resize(steps_.size() - pending_step_);
-        pending_step_ = 0;
-        // Refs exist here, so parent_ is sized; an enclosing object still open on the stack
-        // already has a parent, so a cycle back to it gets a pointer.
+        // Refs exist here, so places_ is sized; an enclosing object still open on the stack
+        // already has its place, so a cycle back to it gets a pointer.
         const std::uint32_t target = objects_[object_id];
-        if (parent_[target] == unvisited) {
+        if (places_[target].container == unvisited) {
             // Its object comes later in the text (crafted data only).
             out_ += R"({"$ref":null,"object":)";
             out_ += std::to_string(object_id);
@@ -266,30 +251,41 @@
         return {};
     }
 
-    // Climbs the parent links to the root, collecting each node's step, then joins them root
-    // first. Example: for {"a":[x,y]}, y gives "/a/1".
+    // Appends the steps that lead from a container to one of its members, through the wrapper key
+    // if the text has one. Example: element 2 of an array with properties gives "/$array/2", and
+    // sparse index 5 gives "/items/5".
+    void append_place(std::string& out, const Place& place) const {
+        const Node& n = tree_.node(place.container);
+        const std::string_view wrapper = wrapper_key(n, place.section);
+        if (!wrapper.empty()) append_pointer_step(out, wrapper);
+        if (is_keyed(n, place.section)) {
+            append_pointer_step(out, tree_.key_of(members_of(n, place.section)[place.index]));
+        } else {
+            append_pointer_step(out, std::to_string(place.index));
+        }
+    }
+
+    // Climbs from container to container up to the root, then spells the places passed on the
+    // way, root first. Example: for {"a":[x,y]}, y gives "/a/1".
     std::string pointer(std::uint32_t node) const {
-        std::vector<std::string_view> parts;
-        for (std::uint32_t at = node; parent_[at] != at_root; at = parent_[at]) {
-            parts.push_back(std::string_view(steps_).substr(step_[at].first, step_[at].second));
-        }
+        std::vector<Place> path;
+        for (Place at = places_[node]; at.container != at_root; at = places_[at.container]) path.push_back(at);
         std::string text;
-        for (auto it = parts.rbegin(); it != parts.rend(); ++it) text += *it;
+        for (auto it = path.rbegin(); it != path.rend(); ++it) append_place(text, *it);
         return text;
     }
 
     const ValueTree& tree_;
     const std::vector<std::uint32_t>& objects_;
     Budget& budget_;
-    const bool places_;
+    const bool track_places_;
     std::string out_;
-    std::vector<Frame> stack_;
-    // Where each node was first written: its parent and the pointer steps
-    // from there (an offset and length in steps_).
-    std::vector<std::uint32_t> parent_;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> step_;
-    std::string steps_;
-    std::uint32_t pending_step_ = 0;
+    // The containers still open, outermost first, each with the member to write next; an index
+    // above 0 also means a comma is due.
+    std::vector<Place> stack_;
+    // Where each node was first written, by node index.
+    std::vector<Place> places_;
+    // Pointers already spelled, by target node.
     std::unordered_map<std::uint32_t, std::string> spelled_;
 };
 
